The test for fitting a deck to the installed applications says that action and Shortcut tiles stay, but its mixed deck has no Shortcut tile, so half of that claim goes unchecked. It should fail if fitting drops or alters a Shortcut tile.

The comment above the `some` workspace promises three things: the alternate is chosen when only it is installed, action and Shortcut tiles stay, and slots close up. The deck passed to `DeckStore::normalize` holds app tiles in slots 2, 4 and 8 and an action in slot 6, with no Shortcut among them. If `normalize` started to treat a Shortcut like an application and dropped it because the workspace does not report it as installed, this test would still pass. The mistake is in the test's input, not in `normalize`, whose declared contract is that only app tiles are redirected or left out.

I put a Shortcut into the same deck instead of writing a separate test. The mixed deck already has an absent application ahead of the tiles that must survive, so a Shortcut there also takes part in the renumbering. Slot 7 places it between the action and the Terminal tile. That way its position in the result is checked from both sides, and the expectations for the first two tiles keep their indexes.

With the present input, slots 2, 4, 6 and 8 become three tiles in slots 1, 2 and 3, because Safari is absent. With the new input, slots 2, 4, 6, 7 and 8 become four tiles: the alternate OBS id in slot 1, the action in slot 2, the Shortcut in slot 3 and Terminal in slot 4. If the Shortcut were dropped, the size would be 3 and the `ASSERT_EQ` on 4 would stop the test before any index goes out of range.

The size alone does not show that the tile is intact, so I also check its kind, id and label. A tile's id is derived again when it gets a new slot, and for a Shortcut it comes from the identifier, so comparing the id with `uuid` also covers the identifier. The Terminal check moves to index 3, the slot loop has to run to 4, and the comment that traces the slots has to mention the new tile.

@@ -193,23 +193,29 @@
 
     // The alternate is chosen when only it is installed; action and Shortcut tiles stay; slots close up.
     const FakeWorkspace some({QStringLiteral("com.obsproject.OBS"), QStringLiteral("com.apple.Terminal")});
+    const QString uuid = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
     // Traced by slot: 2 is kept under its alternate id, 4 is dropped because Safari is absent, 6
-    // is an action and needs no application, 8 is installed. Three tiles remain and take slots 1,
-    // 2 and 3.
+    // is an action and 7 a Shortcut, neither of which needs an application, 8 is installed. Four
+    // tiles remain and take slots 1 to 4.
     const DeckTemplate mixed =
         DeckStore::normalize(DeckTemplate(QStringLiteral("streaming"), QStringLiteral("S"),
                                           {DeckTile::appTile(2, QStringLiteral("OBS"), QStringLiteral("com.obsproject.obs-studio"),
                                                              QStringLiteral("obs"), QStringList{QStringLiteral("com.obsproject.OBS")}),
                                            app(4, QStringLiteral("com.apple.Safari")),
                                            DeckTile::actionTile(6, BuiltinAction::volumeMute),
+                                           shortcut(7, uuid),
                                            app(8, QStringLiteral("com.apple.Terminal"))}),
                              some.client());
-    ASSERT_EQ(mixed.tiles.size(), 3);
+    ASSERT_EQ(mixed.tiles.size(), 4);
     EXPECT_EQ(mixed.tiles[0].bundleId, QStringLiteral("com.obsproject.OBS"));
     // The id follows the alternate that was chosen, not the bundle id the tile came with.
     EXPECT_EQ(mixed.tiles[0].id, QStringLiteral("com.obsproject.OBS"));
     EXPECT_EQ(mixed.tiles[1].kind, DeckTileKind::action);
-    EXPECT_EQ(mixed.tiles[2].bundleId, QStringLiteral("com.apple.Terminal"));
-    for (int i = 0; i < 3; ++i)
+    // The workspace knows no application by the Shortcut's identifier; the tile stays all the same.
+    EXPECT_EQ(mixed.tiles[2].kind, DeckTileKind::shortcut);
+    EXPECT_EQ(mixed.tiles[2].id, uuid);
+    EXPECT_EQ(mixed.tiles[2].label, QStringLiteral("Run"));
+    EXPECT_EQ(mixed.tiles[3].bundleId, QStringLiteral("com.apple.Terminal"));
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mixed.tiles[i].slot, i + 1);
 }
